The colour conversion tests check chosen table rows, so a conversion that goes wrong for a byte between those rows can still pass. Please check packing, alpha conversion, alpha replacement and channel reordering over the full range of bytes, and merging over every pair of bytes at quarter factors. The HSV functions for script colours should be held to their RGB counterparts over a broad spread of colours, and HSV triples with zero saturation or zero value should give greys and black at every hue. A broken conversion should report its first bad input, not thousands. Existing checks stay.

The checks here loop over small tables, such as the ones that end in EXPECT_EQ on GR_MakeColour and on GR_Alpha_ToByte, or they state a few single results. A row is good at explaining an edge, but it speaks for its own input only. The functions work on bytes, and a byte has 256 values, so most of the input range is left to trust. A wrong mask, a wrong shift or a rounding slip that touches only some values can fall between two rows.

The ranges are small enough to run in full. One channel has 256 values, and a pair of channels has 65536. I therefore want loops over whole ranges beside the tables, and I leave the tables as they are. They still document the odd cases, and they pin exact HSV results that a loop could only repeat by copying the algorithm.

The main question is where the expected values come from. If a loop computes them with the same float formula as the program, it proves little and may disagree in the last bit. I want integer arithmetic wherever the answer can be had that way, and otherwise a second conversion that has to give the same answer. The header comment of the test should say so, because the next person to add a loop needs the same rule.

For GR_MakeColour I run each channel alone from -256 to 511 and expect the low eight bits in the right place. The range goes beyond 0 to 255 on both sides because the header defines the function by masking with 0xFF. The value 256, for example, must give 0 in each position, and -1 must give 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. Keeping the other two channels at 0 means that a bit leaking into a neighbour shows at once.

Alpha needs more care because it starts as a float. The comment in the alpha test says that the byte is alpha times 255 with the fraction dropped. The obvious input for byte n is n / 255, but that sits exactly on the border between two steps, and a product that lands slightly below n truncates to n - 1. I use (n + 0.5) / 255 instead. The scaled value is then half a unit from either border, far more than any float error, so the result does not depend on whether the product is taken in float or in double.

That also lets one loop serve both alpha functions, although the header says that GR_Colour_ToARGBf multiplies in double. Step 127 is alpha 0.5, which the existing comment already traces to 127. Step 200 is an alpha of about 0.786, and there GR_Alpha_ToByte must give 200 and GR_Colour_ToARGBf(0x563412, alpha) must give 0xC8123456. The loop ends at step 254, because byte 255 belongs to an alpha of 1 or more and has no step below 1.

GR_Colour_ToARGB swaps red and blue and puts the alpha on top. The check just before the new loop uses 0xFF563412 with alpha 0 and expects 0x00123456, which is one colour at one alpha. I move each byte through each channel alone, and then through the alpha over black. With value 0x80, the four results are 0x00800000, 0x00008000, 0x00000080 and 0x80000000. For GR_Colour_SetAlpha I vary the new alpha byte over a fixed colour, and then the old top byte under a fixed new alpha, since the function must both write the new byte and forget the old one. The present check replaces 0xFF by 0, and the loop covers the values between.

Merging is the most valuable place for a full sweep, because it mixes arithmetic with rounding. The header gives the formula in single precision, rounded to nearest with ties to even. With an arbitrary factor I would have to reproduce the float behaviour in the test. With the factors 0, 0.25, 0.5, 0.75 and 1 everything is exact: the factor, its complement, the products and the sum all fit in a float without rounding. The sum of from times (4 - quarters) and to times quarters, divided by 4, is then the true result, and its remainder decides the rounding in integers.

Two small inputs show the tie rule. Going from 1 to 0 at two quarters gives a sum of 2, so the whole part is 0 with remainder 2, and the even neighbour is 0. Going from 3 to 0 gives a sum of 6, so the whole part is 1 with remainder 2, and the even neighbour is 2. A merge that rounded halves upward would return 1 for the first pair, and the sweep would stop there or at an earlier pair.

I also want the channels to differ within one call. Red and blue therefore run from the first byte to the second, while green runs the opposite way. For 255 and 0 at one quarter the colours are 0xFF00FF and 0x00FF00. The outer channels give 765 / 4, which rounds to 191, and green gives 255 / 4, which rounds to 64, so the expected colour is 0xBF40BF. The header calls the three merge names one operation, so each must return this value.

The HSV side cannot have integer expectations without a second implementation of the conversion, and the header does not spell out its rounding. What it does give is pairs of functions. GR_Colour_GetHSV is the HSV of a script colour, and GR_Colour_ToHSV reads the same colour with red and blue exchanged, so both must give the same triple. The last check before that loop covers a single orange. A grid of nine byte values per channel gives 729 colours, which include greys, pure colours and every order of the three channels by size. I keep the top byte of these colours at 0, because the header makes no promise about it for the HSV functions.

In the same way, GR_MakeColourHSV must equal GR_MakeColour applied to the bytes from GR_HSV_ToRGB. The present check for hue 43 at full saturation and value expects 252, 255, 0. The loop asks the same of all 256 hues with nine saturations and nine values, so Triple(43, 255, 128) is now held to the red, green and blue that GR_HSV_ToRGB returns for it. I do not try a round trip over all colours, because a hue byte is too coarse to bring most colours back exactly.

There are two HSV facts that hold without any rounding question. With saturation 0 the hue has no effect, as the existing comment says for hue 123, so the three channels must be alike and equal to the result at hue 0. With value 0 the colour is black, whatever the hue and saturation are. Both are worth running over all hues, because each hue sector is probably a branch of its own and could mix up a channel there. For the grey I compare with the level at hue 0 and not with the value byte itself, which keeps any assumption about rounding out of this check.

The last concern is the output on failure. The table checks are non-fatal, which suits ten rows, but a broken merge could print hundreds of thousands of failures. The loops use ASSERT_EQ, so each stops at the first mismatch, and the message carries the input where the values alone would not show it. For triples I compare the result of GR_RGB_Pack, so that one fatal check covers three bytes. The cost is about a million simple comparisons for merging and far fewer elsewhere, which is small enough for a unit test.

@@ -4,6 +4,10 @@
  * the lowest byte, while GR_Colour_ToHSV and GR_RGB_Pack keep it in bits 16 to 23. GR_Triple
  * carries three bytes between the packed forms and the HSV ones. The conversions are also run as
  * pairs, there and back, so a swapped channel in one of them shows.
+ *
+ * Beside the tables stand sweeps, which run a conversion over a whole range of bytes. Their
+ * expected values come from integer arithmetic in this file, or from a second conversion that has
+ * to agree. A sweep stops at its first mismatch, so a broken conversion reports one input.
  */
 #include "gfx/Colour_Convert.h"
 
@@ -27,6 +31,23 @@
     EXPECT_EQ(actual.byte[2], expected.byte[2]) << what;
 }
 
+// Channel bytes for sweeps over whole colours: both ends, the middle and uneven values between.
+const uint32_t kGridBytes[] = {0, 1, 63, 64, 127, 128, 200, 254, 255};
+
+uint8_t Byte(uint32_t value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The mix of two bytes at a factor of `quarters` / 4, rounded with ties to even. Such factors and
+// their products with a byte are exact in float, so integers give the one correct result.
+uint32_t MixQuarters(uint32_t from, uint32_t to, uint32_t quarters) {
+    const uint32_t sum = from * (4 - quarters) + to * quarters;
+    const uint32_t whole = sum / 4;
+    const uint32_t rest = sum % 4;
+    const bool round_up = rest > 2 || (rest == 2 && whole % 2 == 1);
+    return round_up ? whole + 1 : whole;
+}
+
 } // namespace
 
 // ---- packing -----------------------------------------------------------------------------------
@@ -42,6 +63,16 @@
         {0x12, 0x34, 0x56, 0x563412}, {0x1FF, -1, 0x100, 0x00FFFF},
     };
     for (const Case& c : cases) EXPECT_EQ(GR_MakeColour(c.red, c.green, c.blue), c.expected) << c.red;
+}
+
+TEST(ColourConvert, MakeColourKeepsTheChannelsApart) {
+    // The range adds a full turn of the low byte on either side of 0..255.
+    for (int32_t value = -256; value < 512; ++value) {
+        const uint32_t low = static_cast<uint32_t>(value) & 0xFF;
+        ASSERT_EQ(GR_MakeColour(value, 0, 0), low) << value;
+        ASSERT_EQ(GR_MakeColour(0, value, 0), low << 8) << value;
+        ASSERT_EQ(GR_MakeColour(0, 0, value), low << 16) << value;
+    }
 }
 
 TEST(ColourConvert, AlphaToByteTruncatesAndClamps) {
@@ -56,6 +87,16 @@
         {0.0f, 0},   {-0.1f, 0},  {-1e30f, 0},   {1e30f, 255}, {kNaN, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(GR_Alpha_ToByte(c.alpha), c.expected) << c.alpha;
+}
+
+TEST(ColourConvert, AlphaBelowOneTakesEveryStep) {
+    // Each alpha lies in the middle of its step. On the border, at step / 255, float rounding
+    // could drop the product into the step below.
+    for (uint32_t step = 0; step < 255; ++step) {
+        const float alpha = (static_cast<float>(step) + 0.5f) / 255.0f;
+        ASSERT_EQ(GR_Alpha_ToByte(alpha), step) << alpha;
+        ASSERT_EQ(GR_Colour_ToARGBf(0x563412, alpha), step << 24 | 0x123456) << alpha;
+    }
 }
 
 TEST(ColourConvert, ToARGBReordersChannelsUnderTheAlpha) {
@@ -66,6 +107,15 @@
     EXPECT_EQ(GR_Colour_ToARGB(0xFF563412, 0), 0x00123456u) << "top byte of the script colour is ignored";
 }
 
+TEST(ColourConvert, ToARGBMovesEachChannelAlone) {
+    for (uint32_t value = 0; value < 256; ++value) {
+        ASSERT_EQ(GR_Colour_ToARGB(value, 0), value << 16) << "red " << value;
+        ASSERT_EQ(GR_Colour_ToARGB(value << 8, 0), value << 8) << "green " << value;
+        ASSERT_EQ(GR_Colour_ToARGB(value << 16, 0), value) << "blue " << value;
+        ASSERT_EQ(GR_Colour_ToARGB(0, Byte(value)), value << 24) << "alpha " << value;
+    }
+}
+
 TEST(ColourConvert, ToARGBfTruncatesThenClampsTheAlpha) {
     struct Case {
         uint32_t colour;
@@ -84,6 +134,14 @@
     // Unlike GR_Colour_ToARGB, the low 24 bits keep their order.
     EXPECT_EQ(GR_Colour_SetAlpha(0x12345678, 0xAB), 0xAB345678u);
     EXPECT_EQ(GR_Colour_SetAlpha(0xFFFFFFFF, 0), 0x00FFFFFFu);
+}
+
+TEST(ColourConvert, SetAlphaTakesEveryByteAndForgetsTheOldOne) {
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        const uint32_t colour = alpha << 24 | 0x345678;
+        ASSERT_EQ(GR_Colour_SetAlpha(0x12345678, Byte(alpha)), colour) << "new alpha " << alpha;
+        ASSERT_EQ(GR_Colour_SetAlpha(colour, 0xAB), 0xAB345678u) << "old alpha " << alpha;
+    }
 }
 
 // ---- merging -----------------------------------------------------------------------------------
@@ -118,6 +176,26 @@
     }
 }
 
+TEST(ColourConvert, MergeOfEveryBytePairMatchesIntegerArithmetic) {
+    // Green runs the opposite way to red and blue, so a channel that takes its neighbour's bytes
+    // shows.
+    for (uint32_t from = 0; from < 256; ++from) {
+        for (uint32_t to = 0; to < 256; ++to) {
+            const uint32_t colour1 = from << 16 | to << 8 | from;
+            const uint32_t colour2 = to << 16 | from << 8 | to;
+            for (uint32_t quarters = 0; quarters <= 4; ++quarters) {
+                const float factor = static_cast<float>(quarters) / 4.0f;
+                const uint32_t there = MixQuarters(from, to, quarters);
+                const uint32_t back = MixQuarters(to, from, quarters);
+                const uint32_t expected = there << 16 | back << 8 | there;
+                ASSERT_EQ(GR_Colour_Merge(colour1, colour2, factor), expected) << from << ' ' << to << ' ' << factor;
+                ASSERT_EQ(GR_MergeColour(colour1, colour2, factor), expected) << from << ' ' << to << ' ' << factor;
+                ASSERT_EQ(GR_Colour_MergeRGB(colour1, colour2, factor), expected) << from << ' ' << to << ' ' << factor;
+            }
+        }
+    }
+}
+
 // ---- HSV ---------------------------------------------------------------------------------------
 
 TEST(ColourConvert, ToHSVOfKnownColours) {
@@ -145,6 +223,19 @@
     // channels are swapped first.
     ExpectTriple(GR_Colour_GetHSV(GR_MakeColour(0, 0, 255)), Triple(170, 255, 255), "blue");
     ExpectTriple(GR_Colour_GetHSV(GR_MakeColour(255, 128, 0)), Triple(21, 255, 255), "orange");
+}
+
+TEST(ColourConvert, GetHSVMatchesToHSVOfTheSwappedColour) {
+    for (uint32_t red : kGridBytes) {
+        for (uint32_t green : kGridBytes) {
+            for (uint32_t blue : kGridBytes) {
+                const uint32_t script = blue << 16 | green << 8 | red;
+                const uint32_t swapped = red << 16 | green << 8 | blue;
+                ASSERT_EQ(GR_RGB_Pack(GR_Colour_GetHSV(script)), GR_RGB_Pack(GR_Colour_ToHSV(swapped)))
+                    << std::hex << script;
+            }
+        }
+    }
 }
 
 TEST(ColourConvert, HSVToRGBOfKnownTriples) {
@@ -166,10 +257,37 @@
     for (const Case& c : cases) ExpectTriple(GR_HSV_ToRGB(c.hsv), c.expected_rgb, c.name);
 }
 
+TEST(ColourConvert, HSVToRGBGivesGreyOrBlackAtEveryHue) {
+    // Saturation 0 leaves three equal channels that do not depend on the hue, and value 0 leaves
+    // black at any saturation.
+    for (uint32_t other : kGridBytes) {
+        const uint32_t level = GR_HSV_ToRGB(Triple(0, 0, Byte(other))).byte[0];
+        for (uint32_t hue = 0; hue < 256; ++hue) {
+            const GR_Triple grey = GR_HSV_ToRGB(Triple(Byte(hue), 0, Byte(other)));
+            const GR_Triple black = GR_HSV_ToRGB(Triple(Byte(hue), Byte(other), 0));
+            ASSERT_EQ(GR_RGB_Pack(grey), level * 0x010101) << "hue " << hue << ", value " << other;
+            ASSERT_EQ(GR_RGB_Pack(black), 0u) << "hue " << hue << ", saturation " << other;
+        }
+    }
+}
+
 TEST(ColourConvert, MakeColourHSVGivesAScriptColour) {
     EXPECT_EQ(GR_MakeColourHSV(Triple(255, 255, 255)), GR_MakeColour(255, 0, 0));
     EXPECT_EQ(GR_MakeColourHSV(Triple(170, 255, 255)), GR_MakeColour(0, 0, 255));
     EXPECT_EQ(GR_MakeColourHSV(Triple(43, 255, 255)), GR_MakeColour(252, 255, 0));
+}
+
+TEST(ColourConvert, MakeColourHSVPacksTheBytesOfHSVToRGB) {
+    for (uint32_t hue = 0; hue < 256; ++hue) {
+        for (uint32_t saturation : kGridBytes) {
+            for (uint32_t value : kGridBytes) {
+                const GR_Triple hsv = Triple(Byte(hue), Byte(saturation), Byte(value));
+                const GR_Triple rgb = GR_HSV_ToRGB(hsv);
+                ASSERT_EQ(GR_MakeColourHSV(hsv), GR_MakeColour(rgb.byte[0], rgb.byte[1], rgb.byte[2]))
+                    << hue << ' ' << saturation << ' ' << value;
+            }
+        }
+    }
 }
 
 TEST(ColourConvert, HSVRoundTripKeepsPrimaryAndGreyColours) {
